The file safety tests leave gaps around links. The lock test has no lock path linked to itself or to the registration file, and the test for unreadable paths tries only a bare FIFO and a bare directory, never a link to either, a dangling link or a self-link. The linked registration test only adds an entry and would accept a link that was swapped for another. Please cover these cases, including a removal through the link, and check that what stood at the path is still there. A lock case whose setup fails should stop right there.

The tests pin down how the tool treats odd things at its paths, and links are the weak spot. In the lock test, the link cases near the edit are a link to a file at `elsewhere` and its neighbours. In `NoRegularFileReadsAsMissing` there are only two kinds, `kFifo` and `kDir`, and both are created directly at the path. A link that leads to one of them, or leads nowhere, is never tried.

The second weakness is what the assertions look at. After the add through a link, the linked registration test checks `S_ISLNK(st.st_mode)` and the content of `regs.cfg`. `S_ISLNK` holds for any link, so a tool that deleted the link and made a new one to the same target would pass. The lock test checks the status and the message of each command, but not whether the thing at `lock` is still the thing that `c.make()` put there.

I want one small helper that describes the entry at a path without following it. `entry_at` calls `lstat` and `readlink` and returns a string with the mode, the inode number and the link text, or "nothing" when `lstat` fails. A string is convenient because `EXPECT_EQ` prints both sides on a mismatch. A symbolic link to `../real/regs.cfg` typically gives mode 41471, which is octal 0120777, its inode number and that text in brackets. A replacement link normally has another inode number, so the strings differ although both are links. I leave size and timestamps out, because a permitted read may touch a timestamp.

For the linked registration file, I record the entry before the add and compare it after the add. I then run `-r` with `Linked` through the same link. The add puts the new line in front of `kSeed` when the target exists, and alone in the file when it does not. After the removal I expect status 0, no `DEVICE=Linked` text, and `kSeed` present exactly when `exists` is true. I do not compare the whole file there, because the removal may leave an empty line behind and its exact form is not the subject of this test.

The lock test gets two more table rows. A lock that links to itself has no target at all. A lock that links to the registration file is the more interesting one, because a tool that followed it would take its lock on the very file it is about to replace. Both should give "it is a symbolic link", the reason the table already expects for a link to a file, since the lock is meant to be opened without following a link. Neither row creates anything at `elsewhere`, so the existing comparison of its content still works. I avoid a lock linked to a FIFO, because the test reads `elsewhere` itself and would probably block on it.

There is also an edge case in the test's own setup. The `make` functions are lambdas that use `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. Today, if `mkfifo` fails in the FIFO row, the lambda returns, the failure is recorded, and the test goes on to run five commands against a lock path that is free. The tool then probably succeeds, and the log fills with failures about status and message that have nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming `c.what` ends the test at the real problem.

For the unreadable paths, adding names to the list of kinds is not enough. The present code treats everything that is not `kFifo` as a directory, so a kind called "dangling link" would quietly get a `mkdir`. I separate two questions: where the FIFO or directory goes, and whether a link stands at `path`. For the two bare kinds, `node` is `path`; for every link kind it is `elsewhere`. The dangling link and the self-link create no node at all. The link's text is `elsewhere`, except for the self-link, where it is `path`.

Two concrete inputs show the difference. With `kFifoLink` and `saved`, the new lines make a FIFO at `elsewhere` and a link to it at `saved`, then run `-l:fifo`, which must end within 10 seconds and print "Invalid parameter". With `kLoop` and the registration file, the path points to itself, so opening it fails in the kernel, and `-s:y` must print the same text. The present lines never build either situation.

These expectations follow from the rule in the test's comment that such a path reads as a file that cannot be opened. A dangling link and a self-link cannot be opened for reading by any means. A link to a FIFO or a directory opens as the thing behind it, so the tool's check for a regular file should apply as it does to the bare kinds. I do not add a registration through these links, since the existing add is limited to `kFifo` and a self-link has no sensible target to write.

Cleanup needs some care. A link to a directory must not lead `remove_tree` into following it, so I remove `elsewhere` first, which leaves no link to a directory at the other two paths. The kinds that create something at `elsewhere` come before the dangling link and the self-link, so nothing remains there after the last round.

I also compare the entries at `path` and at `elsewhere` after `-l:fifo` and after each of `-p`, `-d` and `-s:x`. For the dangling link, the second comparison is "nothing" against "nothing", which shows that no file was created through the link. These commands are not meant to edit the registration file, so an unchanged entry is the right expectation.

The comment above that test lists only a FIFO and a directory, so it has to name the link cases and say that reading leaves the path as it is. All the existing checks stay. What the tests should pin down is simple: links that lead nowhere useful never stall the tool, the lock is refused whatever its link names, and the entry itself survives.

@@ -21,6 +21,18 @@
 using nc::write_reg;
 
 const std::string kSeed = "DEVICE=Seed , \"M\" , Unknown , IP-ADDRESS=192.0.2.200 , FLAG=\n";
+
+// What stands at `path` itself (a link is not followed): its type and mode, its inode and
+// the text of a link; "nothing" when the path is free.
+std::string entry_at(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    char text[4096];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    return "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino) +
+           ", link text [" + std::string(text, n > 0 ? static_cast<size_t>(n) : 0) + "]";
+}
 
 class FileSafety : public nc::ToolTest {};
 
@@ -89,14 +101,24 @@
         }
         ASSERT_EQ(symlink("../real/regs.cfg", nc::kRegFile.c_str()), 0);
 
+        const std::string link_before = entry_at(nc::kRegFile);
         auto r = tool({"-a", "name=Linked", "ip=192.0.2.9"});
         EXPECT_EQ(r.status, 0);
         struct stat st;
         ASSERT_EQ(lstat(nc::kRegFile.c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(entry_at(nc::kRegFile), link_before);
         EXPECT_EQ(harness::read_file(real_dir + "/regs.cfg"),
                   "DEVICE=Linked , \"\" , Unknown , IP-ADDRESS=192.0.2.9 , FLAG=\n" +
                       std::string(exists ? kSeed : ""));
+
+        // a removal goes through the same link
+        r = tool({"-r", "Linked"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(entry_at(nc::kRegFile), link_before);
+        const std::string left = harness::read_file(real_dir + "/regs.cfg");
+        EXPECT_EQ(left.find("DEVICE=Linked"), std::string::npos) << left;
+        EXPECT_EQ(left.find(kSeed) != std::string::npos, exists) << left;
         for (const auto &n : nc::list_dir(real_dir))
             EXPECT_TRUE(n == "regs.cfg" || n == "regs.cfg.lock") << n;
     }
@@ -229,6 +251,11 @@
              ASSERT_EQ(symlink(elsewhere.c_str(), lock.c_str()), 0);
          },
          "it is a symbolic link"},
+        {"link to itself", [&] { ASSERT_EQ(symlink(lock.c_str(), lock.c_str()), 0); },
+         "it is a symbolic link"},
+        {"link to the registration file",
+         [&] { ASSERT_EQ(symlink(nc::kRegFile.c_str(), lock.c_str()), 0); },
+         "it is a symbolic link"},
         {"FIFO", [&] { ASSERT_EQ(mkfifo(lock.c_str(), 0644), 0); }, "not a regular file"},
         {"directory", [&] { ASSERT_EQ(mkdir(lock.c_str(), 0755), 0); }, "Is a directory"},
     };
@@ -237,7 +264,9 @@
         nc::remove_tree(lock);
         nc::remove_tree(elsewhere);
         write_reg(kSeed);
-        c.make();
+        // a fatal failure inside make() ends only make() itself
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
+        const std::string before_lock = entry_at(lock);
         const std::string before_elsewhere = harness::read_file(elsewhere);
         const std::vector<std::vector<std::string>> commands = {
             {"-a", "name=X", "ip=192.0.2.3"}, {"-r", "Seed"}, {"-LI"}, {"-LO"}, {"-l:keep"}};
@@ -245,6 +274,7 @@
             auto r = tool(args, 10.0);
             EXPECT_FALSE(r.timed_out) << c.what << " " << args[0];
             EXPECT_EQ(r.status, 1) << c.what << " " << args[0];
+            EXPECT_EQ(entry_at(lock), before_lock) << c.what << " " << args[0];
             EXPECT_EQ(r.err, "tamrixscan4config: cannot lock " + lock + ": " + c.reason + "\n")
                 << c.what << " " << args[0];
         }
@@ -274,31 +304,47 @@
 }
 
 // Something other than a regular file at a path the tool reads (a FIFO nobody writes,
-// a directory) reads as a file that cannot be opened: no command waits on it.
+// a directory, a link to one of these, a link that leads nowhere or to itself) reads as a
+// file that cannot be opened: no command waits on it, and reading leaves it as it is.
 TEST_F(FileSafety, NoRegularFileReadsAsMissing) {
     const std::string saved = nc::kToolDir + "/fifo.qvsaneconfig5";
-    const std::string kFifo = "fifo", kDir = "directory";
-    for (const std::string &kind : {kFifo, kDir}) {
+    const std::string elsewhere = "/etc/opt/tamrix/scanner/tamrix4/elsewhere";
+    const std::string kFifo = "fifo", kDir = "directory", kFifoLink = "link to a fifo",
+                      kDirLink = "link to a directory", kDangling = "dangling link",
+                      kLoop = "link to itself";
+    for (const std::string &kind : {kFifo, kDir, kFifoLink, kDirLink, kDangling, kLoop}) {
         for (const std::string &path : {nc::kRegFile, saved}) {
+            // the target goes first, so that no link to a directory is left to remove
+            nc::remove_tree(elsewhere);
             nc::remove_tree(nc::kRegFile);
             nc::remove_tree(saved);
             ASSERT_TRUE(harness::make_dirs(nc::kToolDir));
-            if (kind == kFifo)
-                ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
-            else
-                ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+            const bool is_link = kind != kFifo && kind != kDir;
+            const std::string &node = is_link ? elsewhere : path;
+            const std::string &target = kind == kLoop ? path : elsewhere;
+            if (kind == kFifo || kind == kFifoLink)
+                ASSERT_EQ(mkfifo(node.c_str(), 0644), 0) << node;
+            else if (kind == kDir || kind == kDirLink)
+                ASSERT_EQ(mkdir(node.c_str(), 0755), 0) << node;
+            if (is_link)
+                ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+            const std::string before = entry_at(path), before_elsewhere = entry_at(elsewhere);
             const std::string what = kind + " at " + path;
             if (path == saved) {
                 write_reg(kSeed);
                 auto r = tool({"-l:fifo"}, 10.0);
                 EXPECT_FALSE(r.timed_out) << what;
                 EXPECT_EQ(r.out, "Invalid parameter\n") << what;
+                EXPECT_EQ(entry_at(path), before) << what;
+                EXPECT_EQ(entry_at(elsewhere), before_elsewhere) << what;
                 EXPECT_EQ(reg(), kSeed) << what;
                 continue;
             }
             for (const auto &args : std::vector<std::vector<std::string>>{{"-p"}, {"-d"}, {"-s:x"}}) {
                 auto r = tool(args, 10.0);
                 EXPECT_FALSE(r.timed_out) << what << " " << args[0];
+                EXPECT_EQ(entry_at(path), before) << what << " " << args[0];
+                EXPECT_EQ(entry_at(elsewhere), before_elsewhere) << what << " " << args[0];
             }
             EXPECT_EQ(tool({"-s:y"}, 10.0).out, "Invalid parameter\n") << what;
             if (kind == kFifo) {
